The parameter dialog's tests do not pin down what happens when the instrument misses only a request or two. Add cases where one unanswered read or write request is made good by the re-send, with no message. Where the first read of the Senzor or Adresa page is lost altogether, its fields should show "?", the rest of the page should still be filled, and one message should come. An Alarm write that stays unanswered should give the write error message. Short dropouts are ordinary on a serial bus, and a wrong value or a missing message there would mislead the user.

The dialog talks to a simulated instrument through the real serial driver, so its tests are the right place to say what a user sees when the bus drops a request. What interests me is the middle ground between an instrument that always answers and one that has gone for good: one request missed, or one exchange lost while the next one works.

The write side shows the gap most clearly. The body of `writeStopsOrFails` clears the log, types the entries and clicks `ButtonZapis`, and nothing there keeps the instrument from answering. A row with `writeMessage` set to true therefore has no way to get the failure it expects. The flag describes an outcome that the test cannot bring about.

The means already exist in `addressChange`. It sends the simulator `5:silent 5:times=2`, and its comment says that the write and its re-send go unanswered. So an exchange consists of one request and at most one repeat. With `times=2` the whole exchange is lost, and with `times=1` only the first request is, so the repeat should save it. I want both counts available to several tests, so the setting belongs in a small helper, `LoseRequests`, which takes the count. `addressChange` then calls it with 2 and sends exactly the same text as today.

I prefer this to `ToggleMute`. Muting silences the bus until it is toggled again, so every later step of the page fails as well. A counted silence ends by itself after the chosen number of requests, which is what a partial failure needs. It also leaves the instrument answering for the table reads that follow once the dialog has closed. The simulator's settings apply to every request sent after `Apply` returns, so setting the silence just before the click involves no race.

For reads I add one data-driven test, `lostRequests`, with the page, the number of lost requests, the expected log and the fields shown. On the Senzor page the log is the same for one and for two lost requests: `read 2/12 read 2/12 P50 read 3/6`. Either way table 2 is asked for twice and then table 3 is read. The log alone cannot tell a rescued exchange from a lost one, so the fields and the message have to.

With `lost` at 1, the Senzor row expects `EditStart=0.00`, `EditEnd=200.00` and `EditOffs=0.00`, and no message. With `lost` at 2, the same three fields must show `?`, while `EditHeslo`, `ComboBoxSens` and the other lists still show what table 3 brings. `ComboBoxSens=6` and `ComboBoxDp=1` are useful here because neither is the first list entry, so a list merely reset to its start does not pass. The Adresa page works the same way: `EditAdr` is 5 or `?`, and the version and type texts arrive in both cases. The Alarm page reads a single table, so it only gets the rescued row.

These checks mean something only if the fields are emptied before the second read, because the dialog has already filled them on opening. `Blank` clears line edits and sets lists to -1, but it passes over labels. With the present lines, `LabelVersion` would keep `1.07` from the opening read, and a check for `LabelVersion=1.07` would pass even if the version were never shown again. I let `Blank` clear a `QLabel` too, so the label is empty until the read under test fills it. Emptying more than before can only make a check stricter.

The rescued write gets its own short test on the Senzor page, because that page writes two tables. It types -10 as the start of the range and 77 as the password, loses one request, and expects `write 2/12 write 2/12 P100 write 3/6`. The password is in the second table, so it shows that the page goes on after the repeat. Afterwards tables 2 and 3 are read from the instrument, so the values compared are the ones it holds and not the ones the dialog sent.

For the lost write I make `writeMessage` do real work. When it is true, the test calls `LoseRequests(2)` before the click, and a new Alarm row expects `write 1/19 write 1/19` with no exception text. I tie the silence to the existing flag because a new column would force a value into every row of that table, while an expected write message and an unanswered write belong together here.

That row types only `ed_hyst1=3`. I deliberately leave the first alarm alone, because whether a silent simulator ignores a write or stores it without answering still has to be checked, and this row should not depend on it. What it pins is what the user sees: the request goes out twice, the dialog stays open, and the write message appears. I also leave out a lost first write on the Senzor page, since whether the second table should follow there is a separate question.

The message checks need some care. `CheckMessages` also clears the stored messages, so in `lostRequests` I call it only when two requests are lost and then require the list to be empty in every row. One assertion then covers both cases: a rescued read says nothing, and a lost one says its single sentence and no more. The list is also checked on opening, so a message from the first read cannot be mistaken for one from the second.

Nothing in the program changes, and the existing rows keep their expectations. The price is a little test time, because each lost request has to run into the line's read time-out; with one or two of them a row, that is acceptable.

@@ -110,6 +110,13 @@
         return true;
     }
 
+    // The instrument leaves the next requests unanswered, as many as given, then answers again. One
+    // is made good by the re-send; two lose the whole exchange.
+    bool LoseRequests(int count)
+    {
+        return sim->Apply(QStringLiteral("5:silent 5:times=%1").arg(count));
+    }
+
     // The dialog opens at once; the read of its page is under way then, and whileOpen runs once
     // it is answered.
     int OpenParameters(const std::function<void(QDialog&)>& whileOpen)
@@ -183,6 +190,8 @@
                 line->clear();
             else if (auto* list = qobject_cast<QComboBox*>(control))
                 list->setCurrentIndex(-1);
+            else if (auto* label = qobject_cast<QLabel*>(control))
+                label->clear();
         }
     }
 
@@ -431,6 +440,75 @@
                                        "read 4/1 read 4/1 P50 version version P50 type type"};
             QCOMPARE(Log(), steps[page == 0 && !hyst2 ? 1 : page == 0 ? 0 : page + 1]);
         });
+    }
+
+    void lostRequests_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("lost"); // requests left unanswered
+        QTest::addColumn<QString>("readLog");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList table3 = {"EditHeslo=0", "ComboBoxSens=6", "ComboBoxKomp=0", "ComboBoxDp=1",
+                                    "ComboBoxFilt=0"};
+        const QStringList texts = {"LabelVersion=1.07", "LabelTyp=Veltor 02"};
+        const QString sensorLog = QStringLiteral("read 2/12 read 2/12 P50 read 3/6");
+        const QString addressLog = QStringLiteral("read 4/1 read 4/1 P50 version P50 type");
+        QTest::newRow("Alarm, re-send answered")
+            << 0 << 1 << "read 1/19 read 1/19"
+            << QStringList{"EditAla1=50.00", "EditAla2=100.00", "ed_hyst1=1.00", "ed_hyst2=2.00"};
+        QTest::newRow("Senzor, re-send answered")
+            << 1 << 1 << sensorLog
+            << QStringList{"EditStart=0.00", "EditEnd=200.00", "EditOffs=0.00"} + table3;
+        QTest::newRow("Senzor, table 2 lost")
+            << 1 << 2 << sensorLog << QStringList{"EditStart=?", "EditEnd=?", "EditOffs=?"} + table3;
+        QTest::newRow("Adresa, re-send answered") << 2 << 1 << addressLog << QStringList{"EditAdr=5"} + texts;
+        QTest::newRow("Adresa, address lost") << 2 << 2 << addressLog << QStringList{"EditAdr=?"} + texts;
+    }
+
+    // A read whose re-send is answered is a good one. A lost first step costs its own fields alone:
+    // the page's other steps are shown, and one message comes.
+    void lostRequests()
+    {
+        QFETCH(int, page);
+        QFETCH(int, lost);
+        QFETCH(QString, readLog);
+        QFETCH(QStringList, shown);
+        QVERIFY(Start());
+        Ui().TabNotebook->setCurrentIndex(page);
+        OpenParameters([&](QDialog&) {
+            QVERIFY(program->messages.empty());
+            Blank(shown);
+            Log();
+            QVERIFY(LoseRequests(lost));
+            Click(Ui().ButtonCteni);
+            QCOMPARE(Log(), readLog);
+            Check(shown);
+            if (lost == 2)
+                CheckMessages({QStringLiteral("Chyba při čtení parametrů")}, QStringLiteral("ČTENÍ"),
+                              QMessageBox::Information);
+            QVERIFY(program->messages.empty());
+        });
+    }
+
+    // A write whose re-send is answered is a good one too, and the page's second table follows it.
+    void lostWriteRequest()
+    {
+        QVERIFY(Start());
+        Ui().TabNotebook->setCurrentIndex(TFormParametry::SensorPage);
+        OpenParameters([&](QDialog&) {
+            Set(QStringLiteral("EditStart=-10"));
+            Set(QStringLiteral("EditHeslo=77"));
+            Log();
+            QVERIFY(LoseRequests(1));
+            Click(Ui().ButtonZapis);
+            QCOMPARE(Log(), QStringLiteral("write 2/12 write 2/12 P100 write 3/6"));
+        });
+        QVERIFY(program->messages.empty());
+        QVERIFY(LineProtocol::ReadTable(2));
+        QVERIFY(LineProtocol::ReadTable(3));
+        QCOMPARE(LineProtocol::Cache().rangeStart, -10.0f);
+        QCOMPARE(int(LineProtocol::Cache().password), 77);
     }
 
     // While a page's first read waits on a silent instrument the dialog goes on with its events:
@@ -509,6 +587,9 @@
         QTest::newRow("address no number")
             << 2 << QStringList{"EditAdr=0x14"} << ""
             << "'0x14' is not a valid integer value." << false << QStringList{"0", "0"};
+        // Good values, but the instrument does not answer.
+        QTest::newRow("write unanswered") << 0 << QStringList{"ed_hyst1=3"} << "write 1/19 write 1/19"
+                                          << "" << true << QStringList{"0", "0"};
     }
 
     void writeStopsOrFails()
@@ -523,6 +604,8 @@
         Ui().TabNotebook->setCurrentIndex(page);
         OpenParameters([&](QDialog& dialog) {
             Log();
+            if (writeMessage) // the write and its re-send go unanswered
+                QVERIFY(LoseRequests(2));
             for (const QString& entry : typed)
                 Set(entry);
             Click(Ui().ButtonZapis);
@@ -583,7 +666,7 @@
         OpenParameters([&](QDialog&) {
             QCOMPARE(Ui().EditAdr->text(), QStringLiteral("5"));
             if (!acknowledged) // the write and its re-send go unanswered
-                QVERIFY(sim->Apply(QStringLiteral("5:silent 5:times=2")));
+                QVERIFY(LoseRequests(2));
             Ui().EditAdr->setText(QStringLiteral("20"));
             Log();
             Click(Ui().ButtonZapis);
